Encoding a start record always begins with a fixed-size buffer, 1600 bytes for the shortcut record and 4096 for the web record. When the texts are long, the storage has to grow while fields are being written, and what is already there must move to new storage. I want both encoders to start with storage that already holds the whole record, so a long command line costs one allocation. The encoded bytes, including the trailer, must stay the same, and short records keep today's initial size. For larger records the returned buffer may report a larger growth step.

Both encoders construct a byte_buffer with a constant, kShortcutRecordBufferBytes or kWebRecordBufferBytes, and then write into it without looking at how long the texts are. That constant is both the initial size and the growth step. A record that fits is written into the first allocation. A longer one makes the buffer enlarge itself partway through the writes.

byte_buffer keeps its storage in a unique_ptr to an array, so enlarging it means a second array and a copy of what has been written so far. Nothing is wrong with the result, but the work is avoidable. The encoder has the complete record in hand before it writes the first byte, so the final length can be known at that moment. The web record is the more likely one to profit, because it carries many texts taken from a command line, and such a command line can run to 32767 UTF-16 units.

The obvious remedy is a size function per record that adds up the field widths. I do not want that. The comment at the top of the file already warns that the fields are untagged and that the encoder and the decoder must be kept in step by hand. A separate sum would be a third list of the same fields, and an error in it would go unnoticed, because the buffer would simply grow again.

Raising the two constants is no better. They live in the header, every short record would pay for the larger zero-filled storage, and any constant below the longest possible record would still leave some records growing. byte_buffer also offers no public way to reserve space after construction, so the right size has to be known when it is constructed.

So I let the existing field list do the counting. The body of each encoder becomes a function template over its destination, and a small byte_counter class offers the write functions those bodies use, plus used_length(). Running the template on a byte_counter gives the length, and running it on a byte_buffer gives the record. When someone adds a field, the count follows by itself, and the decoder remains the only other place in this file to change.

finish has to become a template as well, since it is the last step of both field lists. It asks for used_length() and then writes 32 bits, and byte_counter supports both. The count therefore includes the four trailer bytes, so the trailer cannot be the write that forces a growth. The value finish computes during the counting pass is discarded; the one that reaches the block still comes from the byte_buffer's own length.

The counter must agree with byte_buffer on widths: one, two and four bytes for the integers, and a 32-bit unit count followed by the UTF-16 units for a text. That is the documented encoding, so a text costs 4 + 2 * size() bytes. If the two ever drifted apart, the record would still be correct, because the byte_buffer can still grow. Only the saving would be lost.

I round the count up to whole multiples of the existing constant instead of using it exactly. A short record then gets precisely the initial size it gets now, and a long one should end with the same capacity that growth in whole steps would have reached. What does change for a long record is growth_step(), because byte_buffer takes its step from the constructor argument. The callers I know of pass the encoded record on or compare its bytes, so this probably matters to nobody, but it is a visible difference.

Take a shortcut record with an app_name of 10 units, a user_name of 200 and a password of 790. The type and type_code take 4 bytes, the three texts take 24, 404 and 1584, and the trailer takes 4, which makes 2020 in total. At present the buffer starts at 1600 bytes, holds 432 after user_name, and has to grow when the password arrives. With the counting pass, byte_counter reports 2020, whole_steps turns that into 3200, and the byte_buffer is constructed with 3200 bytes and never grows. The trailer is 2016 either way.

The boundary is worth checking by hand. A shortcut record whose texts total 790 units is 20 + 1580 = 1600 bytes, and whole_steps gives 1600, so it still occupies a single step. With 791 units it is 1602 bytes and gets 3200. Three empty texts make 20 bytes and also get 1600. The count can never be zero, because the type and the trailer are always there, so whole_steps needs no special case for a minimum.

The extra pass is cheap: it does a handful of additions and reads the size of each text, never its units. It also allocates nothing. If memory runs out, the failure now comes at construction, before any field is written. The byte_buffer constructor throws znexception in that case, and growth probably does the same, so callers should not need different handling.

A test should pin down that the bytes are unchanged for a short and a long record of each type, which a round trip through the decoders plus a check of the trailer covers. For the new behaviour, it can encode a record longer than one step and compare growth_step() with capacity(): they are equal only if the storage was sized at construction. The 1600 and 1602 byte shortcut records make good cases for the rounding. The existing round-trip checks should hold as they are, since the order and widths of the writes do not change.

@@ -4,17 +4,44 @@
  * first, reads the same fields in the same order, and yields a record only if the block is used up
  * exactly. No field carries a tag, so a change to one side's order or widths must be made on the
  * other too.
+ *
+ * An encoder runs its field list twice: first into a counter, so that the storage can be sized for
+ * the whole record, and then into the buffer itself.
  */
 #include "startup/start_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zncore {
 
 namespace {
 
+// Stands in for a byte_buffer while a record is measured: takes the same writes and keeps only
+// their length. The widths must be those of byte_buffer; a wrong one costs a growth of the
+// storage, not a wrong record.
+class byte_counter {
+ public:
+  void write8(std::uint8_t) noexcept { length_ += 1; }
+  void write16(std::uint16_t) noexcept { length_ += 2; }
+  void write32(std::uint32_t) noexcept { length_ += 4; }
+  // The 32-bit unit count, then the units.
+  void write_u16string(std::u16string_view s) noexcept {
+    length_ += 4 + s.size() * sizeof(char16_t);
+  }
+  std::size_t used_length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // The length is taken before the write, so the trailer counts the type and fields but not itself.
 // A shortcut record with three empty texts has 2 + 2 + 3 * 4 = 16 bytes, trailer 16, block size
 // 20.
-void finish(byte_buffer& b) { b.write32(static_cast<std::uint32_t>(b.used_length())); }
+template <typename Sink>
+void finish(Sink& b) {
+  b.write32(static_cast<std::uint32_t>(b.used_length()));
+}
 
 // Reads the type and takes the trailer off; empty unless both are sound.
 std::optional<byte_buffer> open_record(std::span<const std::uint8_t> block, std::uint16_t type) {
@@ -32,21 +59,25 @@
 // its record.
 bool complete(const byte_buffer& in) { return !in.failed() && in.remaining() == 0; }
 
-}  // namespace
+// `bytes` rounded up to whole steps. A record is never empty, so this is at least one step:
+// with a step of 1600, 20 and 1600 bytes give 1600, and 1602 bytes give 3200.
+constexpr std::size_t whole_steps(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) / step * step;
+}
 
-byte_buffer encode_shortcut_record(const ShortcutStartRecord& r) {
-  byte_buffer b(kShortcutRecordBufferBytes);
+// The field lists. `Sink` is a byte_counter or a byte_buffer.
+template <typename Sink>
+void write_shortcut_record(Sink& b, const ShortcutStartRecord& r) {
   b.write16(kShortcutStartRecordType);
   b.write16(static_cast<std::uint16_t>(r.type_code));
   b.write_u16string(r.app_name);
   b.write_u16string(r.user_name);
   b.write_u16string(r.password);
   finish(b);
-  return b;
 }
 
-byte_buffer encode_web_record(const WebStartRecord& r) {
-  byte_buffer b(kWebRecordBufferBytes);
+template <typename Sink>
+void write_web_record(Sink& b, const WebStartRecord& r) {
   b.write16(kWebStartRecordType);
   b.write_u16string(r.server);
   b.write32(r.port);
@@ -69,6 +100,23 @@
   for (std::uint8_t f : r.flags27) b.write8(f);
   b.write_u16string(r.mac_address);
   finish(b);
+}
+
+}  // namespace
+
+byte_buffer encode_shortcut_record(const ShortcutStartRecord& r) {
+  byte_counter length;
+  write_shortcut_record(length, r);
+  byte_buffer b(whole_steps(length.used_length(), kShortcutRecordBufferBytes));
+  write_shortcut_record(b, r);
+  return b;
+}
+
+byte_buffer encode_web_record(const WebStartRecord& r) {
+  byte_counter length;
+  write_web_record(length, r);
+  byte_buffer b(whole_steps(length.used_length(), kWebRecordBufferBytes));
+  write_web_record(b, r);
   return b;
 }
 
